The runtime benchmarks time date and number patterns only where the text ends up in a std::string. DatePattern and NumberPattern can also write straight into memory the caller provides, through TryWrite, and no figure exists for that path. Add timings for both that can be compared with the existing pattern benchmarks, and make a refused value show as an error rather than a fast result.

FormatDateWithPattern and FormatNumberWithPattern both finish each round by handing out.data() to benchmark::DoNotOptimize, so what they time is text that lands in a string. Format.h offers a second way on the same two classes: TryWrite puts the text that AppendTo would append directly at a char pointer and returns its end. It exists for callers that format the same pattern very many times, probably the export's per-job path. Without a figure for it, a slowdown there goes unnoticed, and nobody can tell what the direct write gains over the string.

I want one benchmark for each class, placed directly after its string counterpart, so that the two figures are registered side by side. Each takes the same pattern text, start value and step as its neighbour: "MMM dd, yyyy hh:nn:ss" from kStart in steps of 0.0137, and "0.00" from 0.125 in steps of 1.37. The remaining difference is then the destination of the text. Changing the existing loops to call TryWrite would be shorter, but it would change the meaning of figures people may already compare over time, so those stay as they are.

TryWrite has an outcome that a string append does not have: it returns nullptr when the text needs more than the given room, when the date is invalid, or when a number or its pattern is outside what it handles. A loop that ignored this would time the refusal and report it as a very good result. I therefore check the returned pointer in every round, call state.SkipWithError and break out of the loop. The check is one predictable branch, so its effect on the figure should be negligible.

For the first date, 5 January 2024 at 14:30:05, the text is "Jan 05, 2024 14:30:05" with English month names. That is 21 bytes, so a 64-byte stack buffer leaves ample room for longer month abbreviations in other languages. The first number, 0.125, becomes "0.13" with a point as decimal separator, because halves round away from zero, and the returned end is four bytes past the start of the buffer. Today neither value is timed through TryWrite; afterwards both are, and the returned end goes to DoNotOptimize so that the write counts as used.

The date does advance without limit, and MaxSerial is 2958465.99999. From kStart at 0.0137 per round, that takes more than 200 million rounds, which a run of ordinary length should not reach. If a very long run does get there, the benchmark reports the error instead of timing refusals. No unit test has to change. What is worth confirming is that both new entries finish without an error and appear next to their string counterparts.

@@ -40,6 +40,25 @@
 }
 BENCHMARK(FormatDateWithPattern);
 
+// The same pattern and dates as FormatDateWithPattern, written straight to a
+// caller's buffer instead of appended to a string.
+void FormatDateIntoBuffer(benchmark::State& state) {
+  Format::DatePattern pattern("MMM dd, yyyy hh:nn:ss");
+  char buffer[64];
+  double serial = kStart;
+  for (auto _ : state) {
+    char* end = pattern.TryWrite(serial, buffer, sizeof(buffer));
+    // A refusal is quicker than a write and must not pass for a good figure.
+    if (!end) {
+      state.SkipWithError("TryWrite refused the date");
+      break;
+    }
+    serial += 0.0137;
+    benchmark::DoNotOptimize(end);
+  }
+}
+BENCHMARK(FormatDateIntoBuffer);
+
 void FormatDateFreeFunction(benchmark::State& state) {
   double serial = kStart;
   for (auto _ : state) {
@@ -64,6 +83,23 @@
   }
 }
 BENCHMARK(FormatNumberWithPattern);
+
+// The same pattern and values as FormatNumberWithPattern, into a buffer.
+void FormatNumberIntoBuffer(benchmark::State& state) {
+  Format::NumberPattern pattern("0.00");
+  char buffer[64];
+  double value = 0.125;
+  for (auto _ : state) {
+    char* end = pattern.TryWrite(value, buffer, sizeof(buffer));
+    if (!end) {
+      state.SkipWithError("TryWrite refused the number");
+      break;
+    }
+    value += 1.37;
+    benchmark::DoNotOptimize(end);
+  }
+}
+BENCHMARK(FormatNumberIntoBuffer);
 
 void AppendTextDouble(benchmark::State& state) {
   std::string out;
